The main loop fixture ties every engine it builds to one fixed seed, and its comment says this makes runs repeat. No check in this file holds the program to that promise. Let a test choose the seed when it sets up a run, with existing tests unaffected. Check that two turbulent runs with equal seeds end alike and that another seed gives different particles, because exact comparisons rely on repeatable runs.

makeRun builds the engine and then sets fEngine->fSeed to the literal 7. Its comment states that this fixed seed makes runs repeat. That is a claim about the whole chain of release, particle step and main loop, yet the fixture only assumes it. If some part of a run drew from another source, or ignored the seed, the fixture would still set 7 and the comment would still read as true.

I make the seed an argument of makeRun, placed last and defaulting to 7. Calls that leave it out still put 7 into fSeed, so the numbers they get do not change. Only a call that passes 8, for example, sees a difference: at present there is no way to ask makeRun for that, and afterwards fSeed holds 8. A test could instead overwrite fEngine->fSeed after makeRun returns, since the member is public. I prefer the argument because makeRun then remains the one place that describes how the engine is set up. The cost of the last position is that a caller who wants a seed must also spell out the cells and the detector box, which is acceptable for a single helper inside one test.

The check needs a flow in which the random numbers matter throughout the run, not only at the release. Still air would exercise little more than the drawn release positions, so I use risingAir(0.05f), whose default turbulence moves the particles at random while they sink. The target of 40 with a batch size of 20 brings in a second batch, so the repetition also covers the reset between batches. The run spans only two minutes. The mean sinking in that time is about 6 m, and the detector box reaches up to 25 m, so a good part of the particles should still be in the list at the end.

For the comparison I copy the particles into a plain vector, because the next makeRun replaces the engine. tParticle has a defaulted operator== that compares every field, including position, age, sub-grid velocities and the count of random words drawn. Equality of the lists is therefore much stricter than comparing a few positions. I compare the lists with EXPECT_TRUE and EXPECT_FALSE so that a failure does not dump the raw bytes of every particle. The number of hits is compared as well, because particles that met their target are taken out of the list.

Two empty lists would also be equal, so the test first requires that particles are left. The run with seed 8 guards against the opposite failure, a seed that has no effect. I make no claim about its number of hits, since two seeds may well give the same count. The engine's own comments say that its list does not depend on the number of threads, so the test does not need to fix a thread count.

@@ -53,18 +53,19 @@
     // Writes data sets DS_0, DS_1, … into fIn and builds an engine that writes to fOut. A second
     // call replaces the engine and overwrites data sets of the same name, but fProgress is not
     // cleared, so looping tests reset it themselves. The grid spans 0 to 40 m on each axis, so the
-    // default detector box of 15 to 25 m sits in the middle cells. The fixed seed 7 makes runs
-    // repeat, and progress goes to fProgress so the tests can read it.
+    // default detector box of 15 to 25 m sits in the middle cells. The seed is fixed, 7 unless a
+    // test gives its own, so that runs repeat, and progress goes to fProgress so the tests can
+    // read it.
     void makeRun(const std::vector<tModelTime>& times, int64_t target, int64_t batchSize,
                  const tCellFn& cells = stillAir,
-                 tDetector detector = detectorBox(15, 25, 15, 25, 15, 25)) {
+                 tDetector detector = detectorBox(15, 25, 15, 25, 15, 25), uint64_t seed = 7) {
         std::vector<TZDXFile> list;
         for (size_t n = 0; n < times.size(); ++n)
             list.push_back(writeDataSet(fIn.path(), "DS_" + std::to_string(n), uniformGrid(4, 4, 4, 10, 10, 10),
                                         times[n].date, times[n].time, flowVariables(cells)));
         fEngine = std::make_unique<tParticleManager>(true, detector, std::move(list), fOut.path(), 0.1,
                                                      target, batchSize);
-        fEngine->fSeed = 7;
+        fEngine->fSeed = seed;
         fEngine->fProgressOut = &fProgress;
     }
 
@@ -529,6 +530,27 @@
         if (k == 0) c.obj = 11;
         return c;
     };
+}
+
+TEST_F(MainLoop, SameSeedRepeatsTheRunAndAnotherSeedChangesIt) {
+    // Two batches of 20 in turbulent air, so random numbers enter the release and every step.
+    // Returns the hits and the particles left; the next run replaces the engine, hence the copy.
+    auto run = [this](uint64_t seed) {
+        makeRun({{"01.07.2018", "12:00:00"}, {"01.07.2018", "12:02:00"}}, 40, 20, risingAir(0.05f),
+                detectorBox(15, 25, 15, 25, 15, 25), seed);
+        const int64_t hits = startCalculation(*fEngine, 60, 60, false, kwd::nowLocal());
+        const std::vector<tParticle> left(fEngine->fParticleList.begin(),
+                                          fEngine->fParticleList.end());
+        return std::make_pair(hits, left);
+    };
+    const auto first = run(7), again = run(7), other = run(8);
+
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.second.empty());
+    EXPECT_EQ(first.first, again.first);
+    // Every field of every particle, in list order.
+    EXPECT_TRUE(first.second == again.second) << "seed 7 does not repeat";
+    EXPECT_FALSE(first.second == other.second) << "seed 8 gives the particles of seed 7";
 }
 
 TEST_F(MainLoop, FootprintDensitiesCountEveryHitOfAllBatchesOnce) {
